When convex pieces are joined, a point that was a corner of the outline can end up in the middle of a straight side. Such a point is still returned as a vertex and still uses up the vertex limit. For example, a wall with several teeth can be split only because the feet of the teeth lie along its straight edge. Please make points on a straight side not count towards `maxVertices`, and leave them out of the returned pieces. The covered area must stay the same within the existing tolerance, and each piece must keep at least three points.

`Clean` removes flat points from the outline, but that happens once, before anything is cut. A point that is a real corner of the outline can still become flat inside a joined piece, because the join hides the part of the outline that turned there. `TryMerge` allows this: it asks `Convex` whether the union is acceptable, and `Convex` rejects only a cross product below `-eps`. A corner with a cross product of zero therefore passes and stays in the list.

Two things follow from that. The loop at the end of `ConvexPieces` copies every index of a piece into `poly`, so the flat point is returned as a vertex. More importantly, `TryMerge` starts with the test `na + nb - 2 > maxVertices`, which counts indices and not corners. A union can thus be refused for being too large although its shape has few corners.

The limit matters because `Collider2D` passes `b2_maxPolygonVertices`, and it appends each returned piece to its own `pieces_`. Every refused join is probably one more shape for the physics library to handle. A straight wall with three teeth shows the waste: the wall's own rectangle has four corners, and the teeth add six feet along its upper side. As one piece that is ten indices, which is over the default limit of eight, yet the shape is a plain rectangle.

A smaller case can be followed by hand. Let the limit be 4, let `a` be the points (1,1), (0,1), (0,0), (3,0), and let `b` be the triangle (3,0), (2,1), (1,1). They share the edge between (3,0) and (1,1). Today `na + nb - 2` is 5, so `TryMerge` returns false before it looks at the shape. In the union, however, the neighbours of (1,1) are (2,1) and (0,1), and the cross product there is 0. Only four corners remain, so the join should be accepted.

Adding the triangle (3,0), (3,1), (2,1) to that union gives the full bar from (0,0) to (3,1), held as six indices. With a limit of 8 the present code can hold this piece, but it returns all six points, including (1,1) and (2,1) on the upper side. With the new behaviour the returned polygon is (0,1), (0,0), (3,0), (3,1). With a limit of 4 the bar is also allowed, since four corners are all it has.

The obvious shortcut would be to drop the flat points from `a` as soon as a join succeeds. I do not want that, because `TryMerge` finds a common edge by comparing indices at both ends. If (1,1) disappeared from the bar, a neighbouring piece whose edge runs from (1,1) to (2,1) would no longer find its partner, and a join that is convex could be missed. The index lists therefore keep every point while joining goes on, and flat points are ignored only for counting and for the final output.

The rule for what is flat already exists inside `Clean`: a point goes when the absolute cross product with its neighbours is at most `eps`, and passes repeat until one removes nothing. I move that loop into a helper, `DropFlat`, instead of writing a second version of it. A second helper, `Corners`, turns an index list into points and applies `DropFlat`. Both the limit test and the output use `Corners` on the same list with the same `eps`, so a piece accepted by the limit cannot come out with more points than were counted.

The two uses need different lower bounds. `Clean` has to be able to go down to two points, because that is how it recognises an outline without area and returns nothing. A finished piece must not do that. Its triangles have an area, but the cross product is computed in floating point, and starting from another corner may round differently when the value is close to `eps`. `DropFlat` therefore takes the number of points to keep: 2 for `Clean`, which matches the present condition `p.size() >= 3`, and 3 for pieces. A triangle consequently always passes through unchanged.

The limit test has to move behind the search for the shared edge, since corners can be counted only once the union is known. I place it after the `Convex` check. Pairs without a common edge now run through the index comparison even when their sizes add up to too much, and some unions are built only to be refused. The lists are short, so I accept that cost rather than keep an early exit that would reject valid joins.

When no point is flat, `Corners` returns as many points as the list has indices, so the limit gives the same answer as before. When flat points exist, a join may succeed that used to be refused, and later joins then start from a different set of pieces. The search remains greedy, so I would not promise the smallest possible number of pieces. Each accepted join still removes one piece, so the loop still ends.

The area is preserved within the tolerance that cleaning already uses. Removing a point that lies exactly on the line changes nothing, and removing a nearly flat one changes the doubled area by at most about `eps`. The counter-clockwise order is also untouched, because `DropFlat` only erases points and never reorders them. The comments that describe the limit need to speak of corners, and the introduction should say why the index lists still hold flat points.

A test should use a T whose bar has both feet of the stem on its upper side, and check that no returned piece has a point on a straight side. The same outline with a limit of 4 should give pieces of at most four points whose areas add up to the area of the outline. A wall with three teeth at the default limit would cover the count above eight. The existing comparison of summed areas within 1e-4 and the check for positive `SignedArea` should hold for these outlines too, and a plain triangle should still return three points.

@@ -3,7 +3,9 @@
  * repeated or flat points; a small convex outline then passes whole, and anything else is cut into
  * triangles by EarClip and joined again by TryMerge. After cleaning, pieces are lists of indices
  * into one point array, so a shared edge is found by comparing indices, not coordinates. The sign
- * tests rely on the counter-clockwise order.
+ * tests rely on the counter-clockwise order. Joining can leave a point in the middle of a straight
+ * side. The index lists keep it, since a neighbour may still share an edge that ends there, but it
+ * does not count towards the vertex limit and is left out of the finished piece.
  */
 #include "engine/physics/detail/ConvexPieces.h"
 
@@ -26,20 +28,15 @@
     return 1e-6f * std::max(1.0f, extent * extent);
 }
 
-Polygon2 Clean(const Polygon2& in) {
-    Polygon2 p;
-    // The limit is a squared distance, so points within 1e-6 units count as one. The end is
-    // checked against the start too, which allows outlines that repeat their first point to close.
-    for (auto v : in)
-        if (p.empty() || (v - p.back()).sqrMagnitude() > 1e-12f) p.push_back(v);
-    while (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() <= 1e-12f) p.pop_back();
-    float eps = Tolerance(p);
+// Removes the points that lie on a straight line with their neighbours, but stops once only keep
+// points are left. The remaining points stay in order.
+void DropFlat(Polygon2& p, float eps, size_t keep) {
     // Removing a point gives its neighbours new corners that may be flat in turn, and the point
     // that slides into slot i is skipped, so passes repeat until one removes nothing.
     bool changed = true;
-    while (changed && p.size() >= 3) {
+    while (changed && p.size() > keep) {
         changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
+        for (size_t i = 0; i < p.size() && p.size() > keep; ++i) {
             size_t n = p.size();
             Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
             if (std::fabs(Cross(a, b, c)) <= eps) {
@@ -48,8 +45,28 @@
             }
         }
     }
+}
+
+Polygon2 Clean(const Polygon2& in) {
+    Polygon2 p;
+    // The limit is a squared distance, so points within 1e-6 units count as one. The end is
+    // checked against the start too, which allows outlines that repeat their first point to close.
+    for (auto v : in)
+        if (p.empty() || (v - p.back()).sqrMagnitude() > 1e-12f) p.push_back(v);
+    while (p.size() > 1 && (p.front() - p.back()).sqrMagnitude() <= 1e-12f) p.pop_back();
+    // Going down to two points is how an outline without area shows itself.
+    DropFlat(p, Tolerance(p), 2);
     if (p.size() < 3) return {};
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The points of a piece without those in the middle of a straight side. Three points always
+// remain, so rounding cannot reduce a thin triangle to a line.
+Polygon2 Corners(const Polygon2& pts, const std::vector<int>& idx, float eps) {
+    Polygon2 p;
+    for (int i : idx) p.push_back(pts[i]);
+    DropFlat(p, eps, 3);
     return p;
 }
 
@@ -103,11 +120,9 @@
 }
 
 // Merges b into a across their shared edge when the union is convex and
-// small enough.
+// has at most maxVertices corners. Flat points stay in a, uncounted.
 bool TryMerge(const Polygon2& pts, std::vector<int>& a, const std::vector<int>& b, int maxVertices, float eps) {
     size_t na = a.size(), nb = b.size();
-    // Both ends of the shared edge are counted twice: two triangles make 3 + 3 - 2 = 4 vertices.
-    if (static_cast<int>(na + nb - 2) > maxVertices) return false;
     for (size_t i = 0; i < na; ++i) {
         int u = a[i], v = a[(i + 1) % na];
         for (size_t j = 0; j < nb; ++j) {
@@ -120,6 +135,9 @@
             for (size_t k = 0; k < na; ++k) merged.push_back(a[(i + 1 + k) % na]);  // v ... u
             for (size_t k = 2; k < nb; ++k) merged.push_back(b[(j + k) % nb]);      // after u, before v
             if (!Convex(pts, merged, eps)) return false;
+            // The union has na + nb - 2 indices, but some may be flat now: the bar of a T holds six
+            // points, two of them the feet of the stem, and counts as four.
+            if (static_cast<int>(Corners(pts, merged, eps).size()) > maxVertices) return false;
             a = std::move(merged);
             return true;
         }
@@ -166,11 +184,8 @@
     }
 
     std::vector<Polygon2> out;
-    for (auto& piece : pieces) {
-        Polygon2 poly;
-        for (int i : piece) poly.push_back(pts[i]);
-        out.push_back(std::move(poly));
-    }
+    // No more merges follow, so the flat points are no longer needed to find shared edges.
+    for (const auto& piece : pieces) out.push_back(Corners(pts, piece, eps));
     return out;
 }
 
